Moves and scales always drive x, y and z together, so a caller who wants a node to travel in x and y at its own depth has to read the depth while building the tween. In a sequence that value can be stale by the time the tween runs. Let a caller pass NaN as a target coordinate to Move, MoveLocal or Scale, meaning that the tween leaves this axis alone while it runs, so that something else may drive it meanwhile. Targets made of ordinary numbers must behave exactly as they do today.

The vector builders for Scale and Move pass `to` unchanged into a single `make_shared` call, and MoveLocal does the same after filling in a z of 0. Every coordinate is therefore a destination, and there is no way to say that an axis has none. The comment in the Vector2 form of Move admits this: its z of 0 is a real destination, and a caller who wants to keep a depth is sent to the Vector3 overload.

That advice has a weakness. The caller must supply a concrete z, so the depth is read when the tween is built, whereas MoveTween takes its own start position at its first update. If an earlier member of a sequence changes the depth in between, the move pulls the node back to the old one. A constant z also prevents a second tween from driving the depth at the same time, because both write the whole position.

What is missing is a way to mark an axis as having no destination. NaN suits this well. It fits in the vectors that callers already pass, so no signature changes. It also has no useful meaning as a target today: arithmetic with it yields NaN, so such a move probably leaves the node with a NaN position. No working caller can depend on that, and giving it a meaning takes nothing away.

I considered substituting the node's current coordinate for the NaN inside the builder. That takes one line, but it only moves the stale read from the caller into this file, and the axis would still be written on each update. I also considered dropping the z of 0 from the Vector2 forms. That would change what existing calls do, since MoveLocal with a Vector2 is used for panels and models that are meant to end at z 0.

So the axis has to be handled while the tween runs. The concrete tweens keep their start and target private, which means a subclass cannot correct the target later. It can, however, override `Update`. `AxisTween` reads the node's value, lets the base class do its ordinary update, and then writes the result back with the marked axes restored to what they were just before. Timing, easing, the captured start and the early end for a destroyed node all stay the base class's business.

The base class must not see the NaN itself. World positions probably pass through the parent's inverse transform when they are set, and a NaN in one coordinate would then spread to the other two, after which there is nothing good left to read back. The constructor therefore gives the base 0 for each marked axis. The base may write a meaningless value on that axis for a moment, but `AxisTween::Update` replaces it before it returns, so whatever runs next does not meet it.

The three builders differ in which property they animate: world position, position relative to the parent, or local scale. I keep that difference in three small structs with a `Read` and a `Write`, and pass one as a template argument next to the base type. One `Update` then serves the three kinds, and the builders still return `shared_ptr<MoveTween>`, `shared_ptr<MoveLocalTween>` and `shared_ptr<ScaleTween>`, because a pointer to the subclass converts to each.

For a move, take a node at world position (0, 0, 5) and the target (3, 1, NaN) over 0.5 seconds with linear easing. At present the NaN goes straight into MoveTween. With the new behaviour the base gets the target (3, 1, 0). After a single update of 0.25 seconds it places the node at (1.5, 0.5, 2.5), and the z is then put back to 5, which gives (1.5, 0.5, 5). The node finishes at (3, 1, 5). If something lifts it to z 7 halfway through, it finishes at z 7.

For a scale, a node with local scale (1, 1, 1) and the target (2, NaN, 2) ends at (2, 1, 2), so it widens without growing taller. Two moves in one parallel tween also work together: one with the target (3, 1, NaN) and another with (NaN, NaN, 8) each restore the axes they do not own, so the depth can have its own easing or duration. That is why I restore the value from just before each update and not one remembered from the first.

Ordinary targets must not pay for this or change in any way. `MakeAxisTween` checks the three coordinates and, when none is NaN, builds the plain base tween with the same arguments as now. Infinity is not treated as a marker. A target with NaN on all three axes yields a tween that runs for its duration and leaves the value where it is, which follows from the rule and needs no special case.

A node can be destroyed while the tween runs. The reference is tested before the first read and again before the write, and the base update is called either way, so the base can still end the tween. A repeated tween needs nothing extra: ResetTime keeps the captured start on the driven axes, and the subclass stores no value of its own between updates, so a marked axis simply stays wherever it is when the repetition begins.

The Vector2 forms keep sending z to 0. A NaN x or y in them is honoured, because Move forwards to the Vector3 overload and MoveLocal goes through the same helper. I leave rotation out. SceneObject derives its Euler angles from a quaternion, so writing one angle can change how the other two read back, and restoring them separately could turn the node somewhere unexpected.

Two comments have to follow. The one at the top says that a builder reaches `make_shared` directly or through a fuller overload, and it needs to mention the helper as well as the meaning of NaN. The one in the Vector2 Move should say that a NaN z is what keeps the depth. Detection relies on `std::isnan`, so the build must not use options that assume finite arithmetic; that still has to be checked.

Tests should pin down the kept depth at the middle and at the end of a move, including one where the depth changes between building and starting. They should cover a marked axis in MoveLocal and in Scale, the parallel pair, and a node destroyed halfway. For world positions under a rotated parent the comparison needs a small tolerance, because the value goes through the parent's transform and back. A finite Vector2 move from z 5 must still arrive at z 0.

@@ -1,16 +1,99 @@
 /*
  * Builds tweens and hands them to the manager. Each builder ends in a single make_shared call,
- * either directly or through a fuller overload that takes the defaults filled in by the shorter
- * one. The tweens come back as shared pointers to their concrete type, so a caller can still use
- * that type's own methods before passing them to a composite or to Add. Building and starting are
- * separate steps, which matters for values read while building: some tweens read the node at once,
- * others at their first update.
+ * either directly, through a fuller overload that takes the defaults filled in by the shorter
+ * one, or through MakeAxisTween. The tweens come back as shared pointers to their concrete type,
+ * so a caller can still use that type's own methods before passing them to a composite or to Add.
+ * Building and starting are separate steps, which matters for values read while building: some
+ * tweens read the node at once, others at their first update.
+ *
+ * In the target vectors of Move, MoveLocal and Scale a NaN coordinate means "leave this axis
+ * alone": the tween never changes it, and something else may drive it meanwhile.
+ *   Tween::Move(node, Vector3(3, 1, NAN), 0.5f);   // keeps whatever depth the node has
  */
 #include "Utils/Tween/Tween.h"
 
+#include <array>
+#include <cmath>
+
 #include "Utils/Tween/TweenManager.h"
 
 namespace Utils::Tween {
+
+namespace {
+
+// For x, y and z in this order: whether the tween leaves the axis alone.
+using KeptAxes = std::array<bool, 3>;
+
+KeptAxes KeptAxesOf(const Tween::Vector3& to) {
+    return {std::isnan(to.x), std::isnan(to.y), std::isnan(to.z)};
+}
+
+// `value` with its kept axes taken from `source`.
+Tween::Vector3 WithKept(Tween::Vector3 value, const Tween::Vector3& source, const KeptAxes& kept) {
+    if (kept[0]) value.x = source.x;
+    if (kept[1]) value.y = source.y;
+    if (kept[2]) value.z = source.z;
+    return value;
+}
+
+// The property of a node that a tween animates.
+struct WorldPosition {
+    static Tween::Vector3 Read(const Runtime::SceneObject& node) { return node.Position(); }
+    static void Write(Runtime::SceneObject& node, const Tween::Vector3& value) {
+        node.SetPosition(value);
+    }
+};
+
+struct ParentPosition {
+    static Tween::Vector3 Read(const Runtime::SceneObject& node) { return node.LocalPosition(); }
+    static void Write(Runtime::SceneObject& node, const Tween::Vector3& value) {
+        node.SetLocalPosition(value);
+    }
+};
+
+struct OwnScale {
+    static Tween::Vector3 Read(const Runtime::SceneObject& node) { return node.LocalScale(); }
+    static void Write(Runtime::SceneObject& node, const Tween::Vector3& value) {
+        node.SetLocalScale(value);
+    }
+};
+
+// A `Base` tween that leaves the NaN axes of its target alone. The base animates all three axes,
+// with 0 in place of each NaN so that the other axes are not spoiled; after every update the kept
+// axes get back the value they had just before it, not the one from the start of the tween.
+template <typename Base, typename Property>
+class AxisTween : public Base {
+public:
+    AxisTween(Tween::Node transform, const Tween::Vector3& to, float duration,
+              InterpolationFunc interpolation)
+        : Base(transform, WithKept(to, Tween::Vector3(0), KeptAxesOf(to)), duration,
+               std::move(interpolation)),
+          node(transform),
+          kept(KeptAxesOf(to)) {}
+
+    void Update(float delta) override {
+        const Tween::Vector3 before = node ? Property::Read(*node) : Tween::Vector3(0);
+        Base::Update(delta);
+        if (node) Property::Write(*node, WithKept(Property::Read(*node), before, kept));
+    }
+
+private:
+    Tween::Node node;
+    KeptAxes kept;
+};
+
+// A plain `Base` when every axis has a destination, else an AxisTween over it.
+template <typename Base, typename Property>
+std::shared_ptr<Base> MakeAxisTween(Tween::Node transform, const Tween::Vector3& to,
+                                    float duration, InterpolationFunc interpolation) {
+    const KeptAxes kept = KeptAxesOf(to);
+    if (kept[0] || kept[1] || kept[2])
+        return std::make_shared<AxisTween<Base, Property>>(transform, to, duration,
+                                                           std::move(interpolation));
+    return std::make_shared<Base>(transform, to, duration, std::move(interpolation));
+}
+
+}  // namespace
 
 std::shared_ptr<ScaleTween> Tween::Scale(Node transform, float scaleTo, float duration) {
     // Spreads the one factor over all three axes; the easing comes from the default argument of
@@ -20,7 +103,8 @@
 
 std::shared_ptr<ScaleTween> Tween::Scale(Node transform, const Vector3& to, float duration,
                                          InterpolationFunc interpolationFunc) {
-    return std::make_shared<ScaleTween>(transform, to, duration, std::move(interpolationFunc));
+    return MakeAxisTween<ScaleTween, OwnScale>(transform, to, duration,
+                                               std::move(interpolationFunc));
 }
 
 // The variadic template in the header gathers its arguments into a vector and ends up here; null
@@ -87,13 +171,14 @@
 
 std::shared_ptr<MoveTween> Tween::Move(Node transform, const Vector3& to, float duration,
                                        InterpolationFunc interpolationFunc) {
-    return std::make_shared<MoveTween>(transform, to, duration, std::move(interpolationFunc));
+    return MakeAxisTween<MoveTween, WorldPosition>(transform, to, duration,
+                                                   std::move(interpolationFunc));
 }
 
 std::shared_ptr<MoveTween> Tween::Move(Node transform, const Vector2& to, float duration,
                                        InterpolationFunc interpolationFunc) {
     // The z of 0 is a real destination, not "leave z alone": a node at world z 5 also travels to z
-    // 0. Use the Vector3 overload to keep a depth.
+    // 0. Use the Vector3 overload with a NaN z to keep the depth.
     return Move(transform, Vector3(to.x, to.y, 0), duration, std::move(interpolationFunc));
 }
 
@@ -106,9 +191,10 @@
 
 std::shared_ptr<MoveLocalTween> Tween::MoveLocal(Node transform, const Vector2& to, float duration,
                                                  InterpolationFunc interpolationFunc) {
-    // As with the 2-vector Move, z is driven to 0, here relative to the parent.
-    return std::make_shared<MoveLocalTween>(transform, Vector3(to.x, to.y, 0), duration,
-                                            std::move(interpolationFunc));
+    // As with the 2-vector Move, z is driven to 0, here relative to the parent; a NaN x or y is
+    // left alone.
+    return MakeAxisTween<MoveLocalTween, ParentPosition>(transform, Vector3(to.x, to.y, 0),
+                                                         duration, std::move(interpolationFunc));
 }
 
 std::shared_ptr<WhileTween> Tween::While(Predicate predicate, TweenPtr tween) {
